When the chat title can be tapped, its button's accessible name is the raw string passed to `ChatModelTitle`. That string may be a localisation key, so a screen reader can announce the key while the screen shows the translated text. The name is also set only once, so it goes stale when the language changes or the title's text is replaced later. The button should carry the text that the title shows, and keep doing so after such changes. A ready-made title must still be announced exactly as it is today.

The constructor of `ChatModelTitle` uses its `title` argument twice when there is a tap action. It passes `title` to `ElidedText`, which treats it as a localisation key or a ready text, and it passes the same string to `button_->setAccessibleName(title)`. The first use is translated and the second is not. As soon as the argument is a key, the screen and the screen reader disagree.

There is a second fault in the same call, because it runs once, in the constructor. `ElidedText` looks its text up again whenever the language changes, but nothing repeats the naming of the button. Even if I translated the string at that point, the name would remain in the old language after a switch. A translated name that is never renewed would only solve half of the problem.

Take a title of "chat.chooseModel", a made-up key that reads "Choose a model" in English and "Modell wählen" in German. Under the present lines the accessible name is "chat.chooseModel" from the start, and it is still "chat.chooseModel" after the switch to German. Under the new lines it is "Choose a model" once the constructor is done and "Modell wählen" after the switch. For a ready text such as "Service · model-a" the name is that same string before and after my change, since a ready text is shown as given.

The right source is `title_->text()`, which `ElidedText` offers as the text shown, before any cut. That last point matters here, because the title is the part of the row that gives way when space is short. A listener should get the whole title, not the part that fits before the ellipsis. The other accessor, `key()`, would only give back the string that causes the fault.

The text exists only after `title_` has been created, which happens further down than the creation of the button. So the naming has to move there. I keep a local pointer of the concrete type, `tapArea`, because `button_` is a `QAbstractButton*` and does not know the new function `nameAfter`. `button_` still gets the same object, so callers of `button()` see no difference in type or ownership.

For the renewal I need to learn that the text has changed. `ElidedText` has no signal for this, and a `changeEvent` override in `ChatModelTitle` would need a declaration in the header, which I want to leave alone. `TitleButton` is local to this file and is the parent of the title, so it can override `event` without touching any other file. It is also the widget that carries the name, so the responsibility fits there.

The order of handling matters for a language change. `QWidget` passes `LanguageChange` on to its children from within its own event handling, and the title looks its text up during that pass. If I read the text before calling the base class, I would get the old translation. Therefore the override calls `KeyboardFocus::event` first and refreshes the name afterwards. An event filter on the title would have the same problem, because a filter runs before the watched widget handles the event.

A caller can also reach the title through `titleText()` and call `setKey`, which sends no language event. A different text has a different width, so `ElidedText` probably asks for a new layout at that point, and the button then receives a `LayoutRequest`. I refresh on that event too. It is posted, so the name follows on the next turn of the event loop. While the button is hidden, a layout that is already marked as outdated may post no further request, so I add `Show` as the third trigger. That `setKey` does ask for a new layout still has to be checked in `ElidedText`.

Layout requests can be frequent, and most of them have nothing to do with the text. Setting an accessible name notifies assistive technology, which should not be told about a change that did not happen. `refreshName` therefore compares the current name with the text and returns without doing anything when the two are equal. The remaining cost is one string comparison for each of the three event types.

There is one hazard in doing work after the base class has handled an event. The tap action may delete the title, and the click handler already takes a local copy of the action for this reason. The click is delivered from within the base call, so the button itself may be gone when that call returns. I read the event type beforehand and touch members only for the three types above, none of which delivers a click. After a mouse release the override reads only its own local variables.

The raw pointer `text_` is safe for the button's lifetime, since the title is a child of the button and is deleted along with it. It starts as null, because the button can receive events before `nameAfter` is called, and `refreshName` checks for that. One consequence is that a name that another part of the program sets directly on `button()` would be replaced at the next refresh. I do not expect any such caller, but it should be checked. The plain title without a tap action has no button, so this change does not concern it.

A test should construct the title with a tap action and a real key, and expect `button()->accessibleName()` to equal `titleText()->text()` and to differ from the key. It should then switch the language and make the same comparison again. A third case should call `setKey` on the title, process the pending events and compare once more, both with the widget shown and with a widget that is shown only afterwards. A ready text should come back unchanged, and a tap whose action deletes the title should still end cleanly.

@@ -3,7 +3,8 @@
  * badge, text and chevron. The choice is made once in the constructor; without an action button_
  * stays null and the width cap has no effect. followWidthOf watches another widget's resize events
  * through an event filter and limits the button to a share of that width, at which the text is
- * elided while badge and chevron keep their size.
+ * elided while badge and chevron keep their size. The title may be a localisation key, so the
+ * button takes its accessible name from the text shown, and takes it anew when that text changes.
  */
 #include "chat/widgets/ChatModelTitle.h"
 
@@ -20,7 +21,8 @@
 
 namespace chatTitleStyle = IosStyle::chatTitle;
 
-// The tap area around the title's row; it takes no more room than the row wants.
+// The tap area around the title's row; it takes no more room than the row wants. It has no text of
+// its own, so for assistive technology it is named after the title's text inside it.
 class TitleButton final : public KeyboardFocus<QAbstractButton> {
 public:
     explicit TitleButton(QWidget* parent)
@@ -33,7 +35,29 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Names the button after text from now on. The text has to be a child of this button: it then
+    // lives as long as the button, and its changes of language and layout pass through event().
+    void nameAfter(const ElidedText* text) {
+        text_ = text;
+        refreshName();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // The base class goes first, since it hands a language change on to the text, which looks
+        // its translation up only then. A click handled there may delete this button, so below
+        // the members are touched for no other events than the three named.
+        const QEvent::Type type = event->type();
+        const bool handled = KeyboardFocus::event(event);
+        // A text given another key has to be measured again, which brings a layout request. While
+        // the button is hidden that request may be missing, so showing it counts as well.
+        if (type == QEvent::LanguageChange || type == QEvent::LayoutRequest ||
+            type == QEvent::Show) {
+            refreshName();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // At rest nothing is painted, so the title looks like plain text; the tint shows while it
         // is pressed or has keyboard focus.
@@ -47,6 +71,21 @@
         painter.setBrush(IosColors::compositeOver(colours.label, 0.08, colours.surface));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    void refreshName() {
+        if (text_ == nullptr) {
+            return;
+        }
+        // The whole text, even where the row shows it cut.
+        const QString shown = text_->text();
+        // Setting a name notifies assistive technology, so an unchanged one is left alone.
+        if (accessibleName() != shown) {
+            setAccessibleName(shown);
+        }
+    }
+
+    const ElidedText* text_ = nullptr;
 };
 
 } // namespace
@@ -64,8 +103,8 @@
         return;
     }
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    button_ = new TitleButton(this);
-    button_->setAccessibleName(title);
+    auto* tapArea = new TitleButton(this);
+    button_ = tapArea;
     connect(button_, &QAbstractButton::clicked, this, [action = std::move(onTap)] {
         // The call runs on a local copy, since the action may delete this title, and with it the
         // connection and the lambda that holds the original.
@@ -81,6 +120,8 @@
         row->addSpacing(chatTitleStyle::badgeGap);
     }
     title_ = new ElidedText(title, chatTitleStyle::title, &IosPalette::label, button_);
+    // Named after the text shown and not after title, which may be a key.
+    tapArea->nameAfter(title_);
     // The only part that gives way when the row is too narrow.
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(title_, 1, Qt::AlignVCenter);
